The test driver finds objects by bare name, and a name that occurs more than once in the scene always leads to the first object that has it. If two windows each have a "Close" button, a test or script cannot say which one it means when it presses the button or reads its properties. Let the driver accept a path such as "Help/Close", meaning the "Close" somewhere below "Help". This should work for finding, pressing and reading properties. Names that find an object today must keep finding the same one.

TestDriver::Find is a single call to FindObject, whose contract is the first live object with the given name in the world, active or not. Press and Property both begin with Find(name), so they share that limit: when a name repeats, they reach one object and no other. Repeated names are normal in a user interface, where several windows may have a "Close" button and several rows of a list may have the same controls. A hidden duplicate that comes first is worse, because Press is documented to return false without a visible object, even if a visible one of the same name exists.

Test code could walk children() itself from the pointer that Find returns, but Press and Property take a name and not an object, so that walk would not help them. The scripts are worse off, since ScriptRunner hands names to Press and Property as strings. The extra information therefore has to fit into the string. A slash between names is the natural notation, and resolving it inside Find gives it to Press and Property without touching their signatures.

The change must not disturb names that work now. Find therefore asks FindObject for the whole string first and returns whatever it gets. That also covers an object with a slash in its own name. Only when this lookup fails and the string contains a slash does Find treat it as a path, so the only calls whose result can differ are those that get nullptr today. A misspelt plain name still gives nullptr.

For the path itself, the first part goes through FindObject and the remaining parts are matched below that object. I let each part match at any depth instead of only among direct children. A button often sits inside a panel or another container within its window, and a test that has to spell out every container breaks whenever the layout gains one. The first part is still an ordinary world lookup, so it should be a name that identifies its object, such as the window's.

Suppose "Settings" and "Help" each contain a "Close", with the one in "Settings" first. Today Find("Close") gives the button in "Settings", and Find("Help/Close") gives nullptr, because no object has that whole name. With the new code Find("Close") gives the same button as before. For "Help/Close" the whole-string lookup fails, the slash is at index 4, FindObject("Help") supplies the window, and FindBelow searches its descendants for "Close". Press then taps that button, and Property reads from it.

Longer paths need care when a middle name repeats. Take "List/Row/Join", where the first "Row" has no "Join" and the second has one. A walk that settles on the first "Row" would report nothing, although the path describes an existing object. FindBelow avoids this: when the rest of the path fails below a match, it goes on to deeper objects and later siblings. For this path it is called with "Row/Join", tries "Join" below the first "Row", gets nullptr, and then succeeds below the second. If several objects fit, the first in hierarchy order wins, with a parent before its own descendants.

FindObject promises live objects, so FindBelow skips a child whose destroyed() is true, together with everything below it. Inactive objects stay eligible, again as in FindObject, because Property has to be able to report that something is not active. An empty part, as in "Help/", matches only an object with an empty name, so in practice it gives nullptr and needs no special case.

A test should build two parents with a child of the same name and check that each path yields the right child, while the bare name still yields what FindObject returns. It should also cover a target two levels down, the repeated middle name, an object with a slash in its own name, and a path with a wrong first or last part, for which Find gives nullptr, Press false and Property nullopt. The comments on Find, Press and Property should mention paths, because the parameter is still called name.

@@ -3,7 +3,9 @@
  * frames so that they are taken up. The whole gestures run the frames they need; TouchDown,
  * TouchMove and TouchUp only queue, so their caller has to call RunFrames. Press works out an
  * object's centre on the screen and taps there, which leaves it to the usual hit test what
- * receives the tap. Find and Property read the live objects directly and run no frame.
+ * receives the tap. Find and Property read the live objects directly and run no frame. Find, Press
+ * and Property take an object's name or, where a name occurs more than once, a path such as
+ * "Help/Close".
  */
 #include "engine/TestDriver.h"
 
@@ -39,6 +41,24 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The first live object below o that the path leads to, in hierarchy order. Each part of the path
+// may lie at any depth below the part before it, so containers in between need not be named.
+GameObject* FindBelow(const GameObject& o, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (GameObject* child : o.children()) {
+        if (child->destroyed()) continue;
+        if (child->name == name) {
+            if (slash == std::string_view::npos) return child;
+            // Where the rest is not below this child, the search goes on: of several rows with the
+            // same name, a later one may hold it.
+            if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+        }
+        if (GameObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 // The object's own text comes before that of its direct children; deeper levels are not searched.
 // The child step finds a button's caption, which CreateButton puts in a child object.
@@ -152,8 +172,18 @@
     RunFrames(1);
 }
 
-GameObject* TestDriver::Find(std::string_view name) const { return FindObject(name); }
-
+// A plain name gives the first object in the world that has it. In a path such as "Help/Close" only
+// the first part is looked up like that; the other parts are searched below it.
+GameObject* TestDriver::Find(std::string_view name) const {
+    // The whole string goes first, so an object with a "/" in its own name is found as well.
+    if (GameObject* o = FindObject(name)) return o;
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    GameObject* top = FindObject(name.substr(0, slash));
+    return top ? FindBelow(*top, name.substr(slash + 1)) : nullptr;
+}
+
+// The name may be a path, as in Find.
 // True means that a tap was made at the object's centre, not that the object received it: another
 // control lying above takes the tap instead.
 bool TestDriver::Press(std::string_view name) {
@@ -181,7 +211,7 @@
 }
 
 // Where a component exists but shows nothing, the answer is an empty string; nullopt means that
-// the object, the component or the property is not there.
+// the object, the component or the property is not there. The name may be a path, as in Find.
 std::optional<std::string> TestDriver::Property(std::string_view name, std::string_view property) const {
     GameObject* o = Find(name);
     if (!o) return std::nullopt;
